When the time-frame dialog becomes active, FormActivate decides whether to use the Séneca file as it now stands or the document the run loaded. That decision is spread over nested branches that clear docMarcos_ in three places, one of them just after filling it. Make the rule readable as one decision, separate from filling the list, so it can be changed safely. The dialog must behave as it does today.

FormActivate starts by settling docMarcos_, the optional document that takes precedence over docCargado_. The run's document is to be used in three situations: the file still has the same content, the file can no longer be read, or it no longer offers a choice of frames. Each situation has its own docMarcos_.reset(), one in the if branch, one after the assignment in the else branch and one in the catch. The last-but-one is the awkward one, because the member is first given a document and then emptied when HayQueElegirMarcos rejects it. Anyone adding a fourth reason to fall back must remember another reset, and forgetting it would leave a document from an earlier activation in use.

The cause is that the code changes a member step by step where it really computes one value: either a freshly read document or nothing. I therefore move the decision into a local function, MarcosReleidos, which takes the path and the run's document and returns an optional. Every reason to fall back becomes a return of std::nullopt, and FormActivate assigns the result once. That assignment replaces whatever an earlier activation left, so no path can forget to clear it. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing from the object beyond those two arguments. Calling reset() once at the top would also remove some repetition, but the member would still be filled and then emptied for a file with too few frames.

Take a run that loaded three frames and a file that now holds one. Today docMarcos_ receives the new document, HayQueElegirMarcos(1) is false, the member is reset and doc refers to docCargado_. With the function, the one-frame document stays in the local releido, std::nullopt comes back and doc again refers to docCargado_. If the changed file holds two frames instead, HayQueElegirMarcos(2) is true, and under both forms docMarcos_ ends up holding the new document and doc refers to it.

The order of the checks matters and stays the same. The content comparison comes first, so an unchanged file is not parsed a second time. A missing file makes mismoContenido false, so leer is still reached; its Error is caught inside the function and gives nothing. The catch remains limited to Error, so any other exception still leaves FormActivate. Returning releido moves it into the optional, and the records are read through doc only after the assignment, so no view refers to the local object. The comments that explain the rule move with it.

No caller has to change, since FormActivate keeps its signature and its results. Tests should pin down the four outcomes: same content, missing file, one frame left, and a changed file with at least two frames. The most useful addition is a second activation on the same object, first with a changed two-frame file and then with that file gone, checking that the list returns to the frames of the run's document.

@@ -37,6 +37,23 @@
     return vista;
 }
 
+// The file read again for the dialog; nothing when the frames are to be those of the run's document.
+std::optional<FicheroIntercambio> MarcosReleidos(const std::filesystem::path& fichero,
+                                                 const FicheroIntercambio& docCargado)
+{
+    // The file may have vanished or changed since the run loaded it.
+    try {
+        // A file that still holds what the run loaded gives the run's document again: not parsed twice.
+        if (docCargado.mismoContenido(fichero)) return std::nullopt;
+        FicheroIntercambio releido = FicheroIntercambio::leer(fichero);
+        // Without a choice of frames, no close could ever be valid.
+        if (!HayQueElegirMarcos(releido.registros("JORNADAS_ESCOLARES").size())) return std::nullopt;
+        return releido;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<MarcoHorario> LeerMarcos(const FicheroIntercambio& doc)
@@ -68,19 +85,7 @@
 
 void Plantillas::FormActivate()
 {
-    // The file may have vanished or changed since the run loaded it. Should it no longer offer a choice of
-    // frames, no close could ever be valid: the frames are then those of the run's document.
-    try {
-        // A file that still holds what the run loaded gives the run's document again: not parsed twice.
-        if (docCargado_.mismoContenido(ficheroSeneca_)) {
-            docMarcos_.reset();
-        } else {
-            docMarcos_ = FicheroIntercambio::leer(ficheroSeneca_);
-            if (!HayQueElegirMarcos(docMarcos_->registros("JORNADAS_ESCOLARES").size())) docMarcos_.reset();
-        }
-    } catch (const Error&) {
-        docMarcos_.reset();
-    }
+    docMarcos_ = MarcosReleidos(ficheroSeneca_, docCargado_);
     const FicheroIntercambio& doc = docMarcos_ ? *docMarcos_ : docCargado_;
     const std::vector<RegistroLeido> jornadas = doc.registros("JORNADAS_ESCOLARES");
     if (HayQueElegirMarcos(jornadas.size())) {
